The input tests describe the equation list piecemeal. After drawing, choosing or clearing, they compare a bare entry count such as 10, 11 or 12 and perhaps one or two positions. The typing and drawing steps and the separator text are also written out repeatedly. A reader has to work out which list is meant, and a list with the right length but wrong contents can pass.

Please have these tests state the complete list they expect, in order, with the repetition gone. The existing expectations must still hold, and a failure should still point at the step that broke.

The tests in `Inputs` keep asking one question: which equations are in the list now? At present they answer it with counts. `DrawnEquationGoesToTheTopOfTheListOnce` expects 11, then 11 again, then 12, and looks at entries 0 and 1 after the first draw but only at entry 0 after the last. `EmptyEquationIsRefusedSilently` and `SeparatorEntryChangesNothing` compare the count with 10 and look at no entry. Each number is the ten built-in entries plus whatever the test has added, and the reader has to do that sum.

The counts are also weaker than the intent. Suppose drawing `x*x*x` put it on top but also turned the separator into a second `x*x`. The list would still have 12 entries and entry 0 would still be `x*x*x`, so the present checks at that step would pass. Comparing with `x*x*x`, `x*x` and then the built-in entries fails, because position 2 holds `x*x` where the separator belongs.

The expected list always has the same shape: the added equations, newest first, then the built-in entries in their fixed order. `built_in_equations()` already supplies that second part, and the start-up test already compares against it in a loop. I therefore add `expected_list`, which takes the added equations and appends the built-in ones, and `whole_list`, which reads as many entries as the list currently has. The fixture already provides `list_entries` and `list_count`, so `whole_list` is only their combination.

I considered a single helper that performs the assertions itself. I prefer two helpers that return values, because the `EXPECT_EQ` or `ASSERT_EQ` then stays in the test body. A failure names the line of the step that went wrong and prints both lists. With assertions inside a helper, the failures would all point at the same line, and a fatal assertion there would leave only the helper instead of ending the test. Where a count check is an `ASSERT_EQ` today, the list comparison stays an `ASSERT_EQ`.

Taking the built-in part from the program's own table has one risk. If that table lost an entry or its separator text changed, the program and the expectation would change together. The start-up test has to guard against this, so it keeps the literal count of 10 and gains the literal check of `"------------ samples"` at entry 0. Together with the comparison of the whole list, this fixes both the size of the table and its first text. The two tests that spell out the separator today can then rely on `expected_list` for its position.

For the first draw, the typed text is `x*x`. The present lines check that there are 11 entries, that entry 0 is `x*x` and that entry 1 is the separator. The new line compares against `expected_list({"x*x"})`, which has 1 + 10 = 11 elements, with `x*x` at 0 and the separator at 1. The old facts are therefore contained in it, and the remaining nine positions are now checked too. Drawing the same equation again is compared with the same list, so a duplicate still fails, as does any reordering.

For the chosen equation, the user types `2*x` and then picks index 1. The present lines expect 11 entries with `2*x` on top. The new comparison with `expected_list({"2*x"})` also confirms that choosing `cos(x)` does not pull it out of its place or add it a second time. That matches the comment in the test, which says that the insertion moves `cos(x)` to entry 2.

With nothing added, `expected_list()` is just the built-in entries, which suits the empty equation, the separator and the cleared list. The clear test gains most in readability: `x*x` is in the list before the question, still there after `&No`, and gone after `&Yes`. Its last check on `ID_EQUATION` stays, because the text in the field is separate from the list.

The other repetition is typing an equation and then pressing Draw. I put this into `draw_equation`, used where a test draws a typed equation with the button. The step that presses `VK_RETURN` keeps its own `type_into`, because Enter is what it tests. The second press of `ID_DRAW` also stays as it is, because it must draw again without retyping. Limiting the helper to equations keeps its name honest; a version taking any control id would say less at each call.

No program behaviour changes, so the tests themselves are what has to hold. The stricter comparisons expect only that added equations go above an untouched built-in block, which the existing comments already state and which `equation_list.h` also gives as the order of the list. Reading all entries instead of one or two means a few more queries per check, which is probably negligible for a list this short.

@@ -16,15 +16,37 @@
 // labels serve as evidence of drawing: they change when a new equation is plotted and keep their
 // text when an input is refused or ignored. List positions are counted with the separator at entry
 // 0 until an equation is added, which goes above it and moves the others down by one.
-class Inputs : public LinespecTest {};
+class Inputs : public LinespecTest {
+protected:
+    // Types an equation over the one in the field and presses Draw.
+    void draw_equation(const std::string& equation)
+    {
+        type_into(ID_EQUATION, equation);
+        press_button(ID_DRAW);
+    }
+
+    // Every entry of the equation list as it is now.
+    texts whole_list() { return list_entries(list_count()); }
+
+    // The list as it should be: the equations added by the user, newest first, then the
+    // built-in entries with the separator on top.
+    static texts expected_list(texts added = {})
+    {
+        const auto& built_in = built_in_equations();
+        added.insert(added.end(), built_in.begin(), built_in.end());
+        return added;
+    }
+};
 
 TEST_F(Inputs, StartWithoutSettingsShowsTheDefaults)
 {
     start();
     EXPECT_EQ(texts_of({ID_EQUATION, ID_START, ID_END, ID_SAMPLES}), (texts{"cos(x)", "-2*pi", "2*pi", "128"}));
-    // The ten entries include the separator, so nine of them are equations.
+    // The ten entries include the separator, so nine of them are equations. The count and the
+    // separator's text are spelled out here; the other tests take them from expected_list().
     ASSERT_EQ(list_count(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(list_entry(i), built_in_equations()[i]);
+    EXPECT_EQ(list_entry(0), "------------ samples");
+    EXPECT_EQ(whole_list(), expected_list());
     ASSERT_EQ(list_count(ID_VIEW), 2);
     EXPECT_EQ(list_entry(0, ID_VIEW), "View Aplitude");
     EXPECT_EQ(list_entry(1, ID_VIEW), "View Phase");
@@ -35,28 +57,23 @@
 TEST_F(Inputs, DrawnEquationGoesToTheTopOfTheListOnce)
 {
     start();
-    type_into(ID_EQUATION, "x*x");
-    press_button(ID_DRAW);
-    ASSERT_EQ(list_count(), 11);
-    EXPECT_EQ(list_entry(0), "x*x");
-    EXPECT_EQ(list_entry(1), "------------ samples");
+    draw_equation("x*x");
+    ASSERT_EQ(whole_list(), expected_list({"x*x"}));
     EXPECT_EQ(text_of(ID_SIGNAL_UPPER_LABEL), "39.48");  // (2 pi)^2
     // Drawing the same equation again must not add a second entry.
     press_button(ID_DRAW);
-    EXPECT_EQ(list_count(), 11);
+    EXPECT_EQ(whole_list(), expected_list({"x*x"}));
     // Enter presses Draw, the default button.
     type_into(ID_EQUATION, "x*x*x");
     driver->press(VK_RETURN);
-    EXPECT_EQ(list_count(), 12);
-    EXPECT_EQ(list_entry(0), "x*x*x");
+    EXPECT_EQ(whole_list(), expected_list({"x*x*x", "x*x"}));
 }
 
 TEST_F(Inputs, EmptyEquationIsRefusedSilently)
 {
     start();
-    type_into(ID_EQUATION, "");
-    press_button(ID_DRAW);
-    EXPECT_EQ(list_count(), 10);
+    draw_equation("");
+    EXPECT_EQ(whole_list(), expected_list());
     // The label still shows the largest value of the start-up cosine, so nothing was drawn.
     EXPECT_EQ(text_of(ID_SIGNAL_UPPER_LABEL), "1.00");
     // Other top-level windows may exist while hidden, so visibility is tested, not existence.
@@ -73,15 +90,14 @@
     EXPECT_EQ(text_of(ID_EQUATION), "x");
     // Choosing draws without the Draw button: the largest magnitude of x is 2 pi, at the left end.
     EXPECT_EQ(text_of(ID_SIGNAL_UPPER_LABEL), "6.28");
-    EXPECT_EQ(list_count(), 10);
+    EXPECT_EQ(whole_list(), expected_list());
     // A typed equation that was not drawn joins the list before the chosen one is shown.
     type_into(ID_EQUATION, "2*x");
     // Index 1 is counted before "2*x" joins. Its insertion at the top moves "cos(x)" to entry 2,
     // yet the chosen equation must still be the one shown.
     choose_entry(ID_EQUATION, 1);  // "cos(x)"
     EXPECT_EQ(text_of(ID_EQUATION), "cos(x)");
-    ASSERT_EQ(list_count(), 11);
-    EXPECT_EQ(list_entry(0), "2*x");
+    ASSERT_EQ(whole_list(), expected_list({"2*x"}));
     EXPECT_EQ(text_of(ID_SIGNAL_UPPER_LABEL), "1.00");
 }
 
@@ -90,7 +106,7 @@
     start();
     choose_entry(ID_EQUATION, 0);
     EXPECT_EQ(text_of(ID_EQUATION), "cos(x)");
-    EXPECT_EQ(list_count(), 10);
+    EXPECT_EQ(whole_list(), expected_list());
     // The cosine's peak amplitude is half the sample count, 128 / 2, so the spectrum is still that
     // of the start-up equation.
     EXPECT_EQ(text_of(ID_SPECTRUM_UPPER_LABEL), "64.00");
@@ -134,23 +150,21 @@
 TEST_F(Inputs, ClearListAskedNoThenYes)
 {
     start();
-    type_into(ID_EQUATION, "x*x");
-    press_button(ID_DRAW);
-    ASSERT_EQ(list_count(), 11);
+    draw_equation("x*x");
+    ASSERT_EQ(whole_list(), expected_list({"x*x"}));
 
     press_button(ID_CLEAR_LIST);
     HWND box = message_box("Clear List");
     ASSERT_NE(box, 0);
     EXPECT_EQ(message_text(box), "Clear all equations in combo box ?");
     answer(box, "&No");
-    EXPECT_EQ(list_count(), 11);
+    EXPECT_EQ(whole_list(), expected_list({"x*x"}));
 
     press_button(ID_CLEAR_LIST);
     answer(message_box("Clear List"), "&Yes");
     // Yes removes the added equation and leaves the built-in entries, with the separator on top
     // again; the text in the field is not part of the list and stays.
-    EXPECT_EQ(list_count(), 10);
-    EXPECT_EQ(list_entry(0), "------------ samples");
+    EXPECT_EQ(whole_list(), expected_list());
     EXPECT_EQ(text_of(ID_EQUATION), "x*x");
 }
 
